When a timetable lists a class one section per row, such as section 1 in one row and section 2 in another, the student gets two reminders for what is really one pair of sections, and the second arrives during the class. Rows that put the same title, room and teacher in the same section pair on the same day should give one reminder, running from the earliest start to the latest end. Once that joined start is a minute old, no reminder should remain for the pair, as with a class listed in one row. Rows that differ in title, room or teacher as shown should keep separate reminders.

The planner works through the day's occurrences, and for each one it turns every group from `pairGroups` that passes the grace check into a `CourseReminder`. The start comes from the front of the group and the end from its back. The unit of work is therefore one occurrence, and nothing compares the periods of one occurrence with those of another. If a class arrives as two rows of one section each, each row probably becomes its own occurrence, and each occurrence contributes its own group for the same pair.

The present code does have one safeguard against repetition, the `positions` hash keyed by `reminder.id()`. It catches only exact repeats, because the id covers the times as well as the term and the texts. Two halves of one pair have different starts and ends, so their ids differ and both are kept. The hash answers whether the same reminder has been met before, while the useful question is whether the same class has been met before in this pair.

Take section 1 from 08:00 to 08:45 and section 2 from 08:50 to 09:35, with the same title, room and teacher in two rows. At 07:00 the present lines give two reminders for that day, one for 08:00 to 08:45 and one for 08:50 to 09:35. Since a reminder is shown 15 minutes before its start, the second appears at 08:35, while the student is already sitting in the room. With the new lines there is one reminder, from 08:00 to 09:35, which is what a single row for sections 1-2 gives.

The id comparison cannot be stretched to cover this, because it needs the final times and those are not known until all rows of the day have been read. So I gather first and build afterwards. Each day gets a list of `PairEntry` values holding the pair number, the three shown texts and the span so far. `addEntry` either appends a new entry or widens the one that `sameClassPair` recognises. Reminders are made from the entries once the occurrence loop for that day is over.

I considered joining the finished reminders after the sort instead. That would mean recovering the section pair from instants, or guessing from the size of the gap between two reminders, and then constructing a second `CourseReminder` anyway because the class is immutable. The pair number is cheap to get while the group is still at hand: `pairOf(group.front().startSection())`. Keeping it beside the texts makes the match exact, and it stops a long class from having its first and second pairs joined.

Identity goes by the texts as the reminder shows them: the title and teacher after `text::trimmed`, and the location after `WidgetSnapshotBuilder::widgetWhere`. Two rows whose titles differ only by blanks at the ends would look identical to the student, so they should count as one class. The present id is built from the same processed texts, so this keeps the existing notion of sameness and takes the times out of it. Rows with different teachers or rooms stay apart, because joining them would mean choosing one text or inventing a combined one.

The span is widened with `std::min` on the start and `std::max` on the end, so the order of the rows does not matter. If the row for section 2 comes first, the entry begins as 08:50 to 09:35 and becomes 08:00 to 09:35 when section 1 arrives. The same rule covers rows that overlap: a row for sections 1-2 together with a stray row for section 2 gives two reminders today and one afterwards. An exact repeat widens nothing and leaves a single entry.

The grace check has to move after the joining, and this is the one point where the result changes for someone opening the app in the middle of a class. At 08:30 in the example, the present lines drop section 1 but still return a reminder for 08:50. Under the new lines the joined start is 08:00, so `now >= entry.start + kStartGrace` holds and nothing is returned for that pair. Checking each row before joining would leave a leftover reminder starting at 08:50, and the answer would depend on how the school wrote the timetable. The boundary itself does not move: for a start at 08:00, 08:00:59 still passes and 08:01:00 does not.

With joining in place the `positions` hash has no work left. Within a day, two reminders with the same times and texts would have to come from the same periods and therefore from the same pair, and those are already one entry. Different days have different midnights, so their instants differ. I therefore take out the hash and its include rather than keep two mechanisms with overlapping purposes. `<QString>` comes in for the new members, and `<utility>` for `std::move`.

The sort depends on ids being unique, since `std::sort` is not stable and the tie-break by id is what fixes the order. That still holds, but for a different reason, so the comment beside the comparison should name the joining instead of simply asserting uniqueness. The opening comment of the file also describes reminders with the same id collapsing into one, which would no longer be how it works. The comment on `kStartGrace` speaks of a class, while the measure is the start of the section pair, so I correct that too.

A linear search in `addEntry` is enough. The entries belong to one day, and a day probably holds only a handful of pairs, so a hash with a four-part key would add code without a gain. Each day starts with an empty vector, which also keeps equal classes on different days from ever meeting.

There is one consequence for identity. A joined reminder has a new span and therefore an id that neither half had before. The controller passes the current clock time and the current schedule into `build`, so the plan is recomputed rather than stored by this code. How the host retires ids that no longer appear in the plan still has to be checked, though any timetable change already has the same effect. For classes listed in one row the times and texts are computed as before, so their ids stay as they are.

The tests should pin the two-row case at 07:00 with both row orders, expecting one reminder from 08:00 to 09:35 that equals the one from a single 1-2 row. Another case should plan at 08:00:59 and at 08:01:00, to show that the joined start decides for the whole pair. Rows with different teachers should still give two reminders, and a class over sections 1-4 should still give two pairs. The exact-repeat case deserves a check as well, now that the hash no longer handles it.

@@ -1,8 +1,9 @@
 /*
  * Plans reminders by running the day planner over seven campus days, starting with the day of
- * `now`. Each class found is split into section pairs using the calendar's periods, and each pair
- * becomes one reminder unless it started too long ago. Reminders with the same id collapse into
- * one, and the result is sorted at the end. The calendar must belong to the schedule's term, since
+ * `now`. Each class found is split into section pairs using the calendar's periods. Rows of one
+ * day that show the same class in the same pair are joined, so a class listed section by section
+ * is reminded of once per pair. Each joined pair becomes one reminder unless it started too long
+ * ago, and the result is sorted at the end. The calendar must belong to the schedule's term, since
  * both the day plans and the period times come from it.
  */
 #include "features/campus/domain/course_reminder_planner.h"
@@ -11,9 +12,10 @@
 #include "features/campus/domain/campus_time.h"
 #include "features/campus/domain/widget_snapshot_builder.h"
 
-#include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qihe::campus {
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A class that began this long ago or more is no longer reminded of.
+// A section pair that began this long ago or more is no longer reminded of.
 constexpr std::chrono::microseconds kStartGrace = 1min;
 
 // Sections 1-2 are pair 0, 3-4 pair 1, and so on.
@@ -66,6 +68,39 @@
     return groups;
 }
 
+// One section pair of a class on one day, gathered before its reminder is built because the
+// timetable may list the class in several rows: the texts as the reminder shows them, and the span
+// of the periods met so far.
+struct PairEntry
+{
+    qint64 pair;
+    QString title;
+    QString location;
+    QString teacher;
+    async::Instant start;
+    async::Instant end;
+};
+
+// True when both stand for the same pair of the same class, whatever periods each one covers.
+bool sameClassPair(const PairEntry &a, const PairEntry &b)
+{
+    return a.pair == b.pair && a.title == b.title && a.location == b.location && a.teacher == b.teacher;
+}
+
+// Adds `entry` to the day's entries, or widens the entry of the same class and pair to cover it.
+void addEntry(std::vector<PairEntry> &entries, PairEntry entry)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&entry](const PairEntry &other) { return sameClassPair(other, entry); });
+    if (found == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // The rows may come in any order, so either end can move.
+    found->start = std::min(found->start, entry.start);
+    found->end = std::max(found->end, entry.end);
+}
+
 } // namespace
 
 QList<CourseReminder> CourseReminderPlanner::build(
@@ -75,39 +110,33 @@
         return {};
 
     QList<CourseReminder> kept;
-    QHash<QString, qsizetype> positions;
     const async::Instant base = campusMidnight(campusDate(now));
     for (int i = 0; i < 7; ++i) {
         const async::Instant midnight = base + std::chrono::days(i);
         // The planner is given the day's midnight rather than `now`, so classes already begun
         // today are still listed; the grace check below drops the old ones.
         const DaySchedule day = schedulePlanner.today(schedule, calendar, midnight);
+        std::vector<PairEntry> entries;
         for (const CourseOccurrence &occurrence : day.courses()) {
             const ScheduleCourse &course = occurrence.course();
+            const QString title = text::trimmed(course.title());
+            const QString location = WidgetSnapshotBuilder::widgetWhere(course.location());
+            const QString teacher = text::trimmed(course.teacher());
             for (const std::vector<SectionTime> &group : pairGroups(*calendar, midnight, occurrence)) {
-                const async::Instant start = midnight + std::chrono::minutes(group.front().startMinute());
-                // For a start at 08:00, 08:00:59 still passes and 08:01:00 does not. The test uses
-                // the pair's own start, so a long class can lose its first pair and keep its
-                // second.
-                if (now >= start + kStartGrace)
-                    continue;
-                const async::Instant end = midnight + std::chrono::minutes(group.back().endMinute());
-                CourseReminder reminder(schedule.term(), text::trimmed(course.title()),
-                    WidgetSnapshotBuilder::widgetWhere(course.location()), text::trimmed(course.teacher()),
-                    start, end);
-                // The id covers the term, times and texts, so a match means the same reminder was
-                // met twice. The later one takes over the earlier one's place.
-                const auto found = positions.constFind(reminder.id());
-                if (found != positions.cend()) {
-                    kept[*found] = std::move(reminder);
-                } else {
-                    // The index must be recorded before the append, while the size still equals
-                    // the new element's position, and the id read before the reminder is moved
-                    // away.
-                    positions.insert(reminder.id(), kept.size());
-                    kept.append(std::move(reminder));
-                }
+                addEntry(entries,
+                    {pairOf(group.front().startSection()), title, location, teacher,
+                        midnight + std::chrono::minutes(group.front().startMinute()),
+                        midnight + std::chrono::minutes(group.back().endMinute())});
             }
+        }
+        for (const PairEntry &entry : entries) {
+            // For a start at 08:00, 08:00:59 still passes and 08:01:00 does not. The test uses the
+            // joined pair's own start, so a long class can lose its first pair and keep its
+            // second, but a pair is never cut in half.
+            if (now >= entry.start + kStartGrace)
+                continue;
+            kept.append(CourseReminder(
+                schedule.term(), entry.title, entry.location, entry.teacher, entry.start, entry.end));
         }
     }
 
@@ -115,8 +144,9 @@
     std::sort(kept.begin(), kept.end(), [](const CourseReminder &a, const CourseReminder &b) {
         if (a.startsAt() != b.startsAt())
             return a.startsAt() < b.startsAt();
-        // Ids are unique in the list by now, so this tie-break leaves no equal elements and the
-        // unstable sort gives one fixed order.
+        // Equal times and texts mean the same class and pair, which are joined above. Ids are
+        // therefore unique, so this tie-break leaves no equal elements and the unstable sort gives
+        // one fixed order.
         return a.id() < b.id();
     });
     return kept;
